When a companion test fails, the text from `describe` says too little about which picture check refused the frame and why. A coloured pixel in the status band fails the band check, but the message has no count of such pixels and no position. A shipped poster file that cannot be decoded reads the same as a window that shows the wrong picture: "absent". For a grabbed frame, the message should give a verdict for each picture check, together with the measurements and the first offending pixel where one exists. The checks themselves must accept and refuse the same frames as today.

The companion tests judge a copied frame with a handful of yes-or-no checks, and they stream `describe` into the assertion when a check fails. That text is therefore what a reader has to work from after a failure. It should answer two questions: which check said no, and what in the frame made it say so. At present it answers the first only in part and the second hardly at all.

The status band shows the gap most clearly. `status_band_is_whole` adds the black, white and grey counts and compares the sum with the number of band pixels, so a coloured pixel is noticed only because it is missing from the sum. `describe` prints the black and white counts and leaves out grey. A reader cannot even repeat the subtraction, let alone learn where the scene shows through.

Take a 640 x 480 frame whose top band row is still the scene's dark blue, with the other 25 rows drawn correctly. The sum is 16000, `band_pixels` is 16640, and the check returns false. The present message gives a black and a white count that look quite ordinary. With a counter for the remaining pixels and the position of the first one, the message says "band whole: no, 640 coloured, first #00004d at x 0, y 454". This points directly at a band that starts one row too low.

The shipped poster has a different problem. `shows_shipped_poster` ignores the status that `decode_jpeg_file` returns and treats a poster of width 0 as a plain false. If the file at `SHIPPED_POSTER_PATH` cannot be opened, every frame is refused, and `describe` prints "shipped poster absent" even when the window is perfectly right. That sends the reader to the companion's drawing code when the fault lies in the test's own reference image.

Keeping the status next to the decoded image solves this. `decode_jpeg_file` already distinguishes a file that cannot be opened, bad data and an image that is too large, so nothing has to be worked out again. For an unopenable file the message becomes "shipped poster: no, the poster file was not decoded (jpeg_status 1)". I print the number and not a phrase, because the enumerators are documented beside the decoder and a second table of texts here would have to follow them.

When the poster does decode, the useful figure is how close the match came. On a 640 x 480 frame the loops take 29 rows of 40 samples, which is 1160, and the check needs 1044 of them. Today 1043 matches and 0 matches both read "absent", although the first suggests a small drift and the second a wrong picture. I want the message to give the matched and sampled counts, and the first sample that found no counterpart.

The simplest alternative is to put more fields into the existing `snprintf` call and compute them separately inside `describe`. I reject that, because the poster loop would then exist twice, and the copy in the message could drift away from the copy that decides. It is better to have one function that measures and two users of it: the check, which applies the nine-in-ten rule, and the message, which prints the counts. `count_band` already works in this way for the band.

The poster function therefore splits into three parts: decoding once, matching a frame, and judging the match. The static local stays inside the decoding function, so polling still decodes the file only on the first call. Matching returns an empty result when the poster or the frame has no width, and the judgement still demands at least one sample. A frame that is too small to sample is refused, as it is now, and does not pass as 0 >= 0.

For the band, I give `band_count` a fourth count, `coloured`, filled by a final `else` branch. Every pixel that `count_band` visits then lands in exactly one count. `status_band_is_whole` can ask whether `coloured` is 0, which is the same condition as the old equality over the same rows. The separate calculation of `band_pixels` becomes unnecessary, and so does the comment that explains why its `min` has to agree with the row range. An empty frame passed before as 0 == 0 and still passes.

The search for yellow already walks the pixels above the band in row order and stops at the first hit, so returning the position costs nothing. `any_pixel` becomes a function that returns an optional position, and `shows_scene` asks only whether there is one. The tolerance of 40 and the area searched stay as they are. In the message, "yellow first #ffff00 at x 300, y 200" also reveals a hit in an unlikely spot, for example a stray pixel in a corner.

I also change the layout of the message. One long line with six or more measurements is hard to scan, so the first line holds the size and the corner colour, and each check gets a line of its own with "yes" or "no" before its numbers. The verdicts come from the public check functions themselves and do not repeat their thresholds, so a later change of a threshold cannot leave the message claiming the opposite. This measures some things twice, which I accept in text meant for failures.

Some details of the current text must survive. A missing frame still gives "no picture of the window", and a frame without pixels still prints a black corner instead of reading outside the vector. The result still ends in a newline, because tests append the companion's log directly after it. The fixed buffer of 200 characters would be tight for the longer text, so I build a `std::string` and use `snprintf` only for a share and for a hexadecimal colour. The tests I know of only stream the message, so the new layout should not disturb them, though a search for anything that compares the text is still worthwhile.

The first miss of the poster can appear in a message whose poster verdict is "yes", since one sample in ten is allowed to differ. I leave it in, because the counts beside it make the situation clear and hiding it would need another rule. The band is stricter: a position for a coloured pixel is printed exactly when the verdict for the whole band is "no".

A test for this can build `picture` values by hand, without a display. An all-black frame with one blue pixel in the band should fail `status_band_is_whole`, and the message should hold a count of 1 and that pixel's coordinates. Removing the pixel should make the check pass and the position vanish. The existing companion tests already exercise the check functions on real frames, and they should go on passing, because each condition accepts the same frames as before.

@@ -59,16 +59,23 @@
     return total ? static_cast<double>(matching) / total : 0.0;
 }
 
-bool any_pixel(const picture& frame, int red, int green, int blue) {
+// Where in a frame a pixel lies.
+struct position {
+    int x = 0;
+    int y = 0;
+};
+
+// The first pixel above the band, row by row from the top, that is near the colour.
+std::optional<position> first_pixel(const picture& frame, int red, int green, int blue) {
     for (int y = 0; y < frame.height - band_height; ++y) {
         for (int x = 0; x < frame.width; ++x) {
             // Unlike the share, this visits every pixel, so that a small object is not stepped
             // over. Tolerance 40 admits shaded colours: yellow passes with red and green from 215
             // and blue up to 40.
-            if (near(frame.at(x, y), red, green, blue, 40)) return true;
+            if (near(frame.at(x, y), red, green, blue, 40)) return position{x, y};
         }
     }
-    return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -198,23 +205,45 @@
 // Most of the picture dark blue (0, 0, 0.3), and the yellow cube somewhere.
 bool shows_scene(const picture& frame) {
     // The blue of 0.3 is 0.3 x 255 = 76.5, hence 77.
-    return share_above_band(frame, 0, 0, 77) > 0.5 && any_pixel(frame, 255, 255, 0);
+    return share_above_band(frame, 0, 0, 77) > 0.5 && first_pixel(frame, 255, 255, 0).has_value();
 }
 
 bool shows_poster_background(const picture& frame) {
     return share_above_band(frame, 26, 0, 128) > 0.5;
 }
 
-// The poster fills the 4:3 window, scaled and a few pixels off; each sampled
-// pixel must match the image within that distance.
-bool shows_shipped_poster(const picture& frame) {
-    // Decoded on the first call and kept, since polling repeats this check for frame after frame.
-    static const rgb_image poster = [] {
-        rgb_image image;
-        decode_jpeg_file(SHIPPED_POSTER_PATH, jpeg_limits{4096, 64u << 20}, image);
-        return image;
+namespace {
+
+// The poster file as decoded; the jpeg_status tells why the image is empty when it is.
+struct shipped_poster {
+    int status = jpeg_ok;
+    rgb_image image;
+};
+
+const shipped_poster& decoded_poster() {
+    // Decoded on the first call and kept, since polling repeats the check for frame after frame.
+    static const shipped_poster poster = [] {
+        shipped_poster decoded;
+        decoded.status = decode_jpeg_file(SHIPPED_POSTER_PATH, jpeg_limits{4096, 64u << 20},
+                                          decoded.image);
+        return decoded;
     }();
-    if (poster.width == 0 || frame.width == 0) return false;
+    return poster;
+}
+
+struct poster_match {
+    long sampled = 0;
+    long matched = 0;
+    // The first sampled pixel that has no counterpart in the poster.
+    std::optional<position> first_miss;
+};
+
+// The poster fills the 4:3 window, scaled and a few pixels off; a sampled
+// pixel counts as matched when the image has its colour within that distance.
+poster_match match_poster(const picture& frame) {
+    const rgb_image& poster = decoded_poster().image;
+    if (poster.width == 0 || frame.width == 0) return {};
+    std::optional<position> first_miss;
     constexpr int reach = 5;
     long sampled = 0;
     long matched = 0;
@@ -234,12 +263,23 @@
                     found = near(frame.at(x, y), p[0], p[1], p[2], 40);
                 }
             }
-            if (found) ++matched;
+            if (found) {
+                ++matched;
+            } else if (!first_miss) {
+                first_miss = position{x, y};
+            }
         }
     }
+    return {sampled, matched, first_miss};
+}
+
+}  // namespace
+
+bool shows_shipped_poster(const picture& frame) {
+    const poster_match match = match_poster(frame);
     // Nine samples in ten must match. Without the first condition a frame too small to sample
     // would pass as 0 >= 0.
-    return sampled > 0 && matched >= sampled * 9 / 10;
+    return match.sampled > 0 && match.matched >= match.sampled * 9 / 10;
 }
 
 // Frames of different widths give vectors of different lengths, so they never compare equal. White
@@ -260,6 +300,9 @@
     long white = 0;
     // Any shade between, of the text's smoothed edges.
     long grey = 0;
+    // Everything else, which is no part of the band, and the first such pixel.
+    long coloured = 0;
+    std::optional<position> first_coloured;
 };
 
 bool is_neutral_grey(std::uint32_t pixel) {
@@ -275,14 +318,17 @@
     band_count count;
     for (int y = std::max(0, frame.height - band_height); y < frame.height; ++y) {
         for (int x = 0; x < frame.width; ++x) {
-            // Black and white are neutral too, so they are tested before grey. A coloured pixel
-            // enters no count, which is how status_band_is_whole notices it.
+            // Black and white are neutral too, so they are tested before grey. What passes none
+            // of the three tests is coloured, so each pixel enters exactly one count.
             if (near(frame.at(x, y), 0, 0, 0)) {
                 ++count.black;
             } else if (near(frame.at(x, y), 255, 255, 255, 60)) {
                 ++count.white;
             } else if (is_neutral_grey(frame.at(x, y))) {
                 ++count.grey;
+            } else {
+                ++count.coloured;
+                if (!count.first_coloured) count.first_coloured = position{x, y};
             }
         }
     }
@@ -298,25 +344,69 @@
 }
 
 bool status_band_is_whole(const picture& frame) {
-    const band_count count = count_band(frame);
-    // The min matches the row range of count_band for frames shorter than the band. At 640 x 480
-    // this is 16640 pixels, and a single coloured one breaks the equality.
-    const long band_pixels = static_cast<long>(frame.width) * std::min(frame.height, band_height);
-    return count.black + count.white + count.grey == band_pixels;
-}
+    // A single coloured pixel is enough to fail.
+    return count_band(frame).coloured == 0;
+}
+
+namespace {
+
+std::string share_text(double share) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", share);
+    return text;
+}
+
+std::string colour_text(std::uint32_t pixel) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "#%06x", pixel);
+    return text;
+}
+
+// A pixel's colour and place, as in "#00004d at x 0, y 454".
+std::string pixel_text(const picture& frame, const position& place) {
+    return colour_text(frame.at(place.x, place.y)) + " at x " + std::to_string(place.x) + ", y " +
+           std::to_string(place.y);
+}
+
+// One check's line in a description: its verdict, then what it measured.
+std::string check_line(const std::string& check, bool passed, const std::string& measures) {
+    return "  " + check + (passed ? ": yes, " : ": no, ") + measures + "\n";
+}
+
+std::string poster_measures(const picture& frame) {
+    // Without the poster no frame can match, whatever the companion drew.
+    const int status = decoded_poster().status;
+    if (status != jpeg_ok)
+        return "the poster file was not decoded (jpeg_status " + std::to_string(status) + ")";
+    const poster_match match = match_poster(frame);
+    std::string text = std::to_string(match.matched) + " of " + std::to_string(match.sampled) +
+                       " samples match";
+    if (match.first_miss) text += ", first miss " + pixel_text(frame, *match.first_miss);
+    return text;
+}
+
+}  // namespace
 
 std::string describe(const std::optional<picture>& frame) {
     if (!frame) return "no picture of the window\n";
+    const std::uint32_t corner = frame->pixels.empty() ? 0u : frame->at(0, 0);
+    std::string text = std::to_string(frame->width) + "x" + std::to_string(frame->height) +
+                       ", corner " + colour_text(corner) + "\n";
+    // The verdicts come from the checks themselves, so they cannot disagree with the tests.
+    const std::optional<position> yellow = first_pixel(*frame, 255, 255, 0);
+    text += check_line("scene", shows_scene(*frame),
+                       "dark blue " + share_text(share_above_band(*frame, 0, 0, 77)) + ", yellow " +
+                           (yellow ? "first " + pixel_text(*frame, *yellow) : "absent"));
+    text += check_line("poster background", shows_poster_background(*frame),
+                       "violet " + share_text(share_above_band(*frame, 26, 0, 128)));
+    text += check_line("shipped poster", shows_shipped_poster(*frame), poster_measures(*frame));
     const band_count count = count_band(*frame);
-    char text[200];
-    std::snprintf(text, sizeof(text),
-                  "%dx%d, dark blue %.2f, violet %.2f, yellow %s, band %ld black %ld white, "
-                  "corner #%06x, shipped poster %s\n",
-                  frame->width, frame->height, share_above_band(*frame, 0, 0, 77),
-                  share_above_band(*frame, 26, 0, 128),
-                  any_pixel(*frame, 255, 255, 0) ? "seen" : "absent", count.black, count.white,
-                  frame->pixels.empty() ? 0u : frame->at(0, 0),
-                  shows_shipped_poster(*frame) ? "seen" : "absent");
+    text += check_line("band text", status_band_has_text(*frame),
+                       std::to_string(count.black) + " black, " + std::to_string(count.white) +
+                           " white, " + std::to_string(count.grey) + " grey");
+    std::string coloured = std::to_string(count.coloured) + " coloured";
+    if (count.first_coloured) coloured += ", first " + pixel_text(*frame, *count.first_coloured);
+    text += check_line("band whole", status_band_is_whole(*frame), coloured);
     return text;
 }
 
